When nyrahost cannot be started, `host` hands back an almost empty `HostRun` and says nothing. A test that only checks that the install folder stayed untouched then passes, although no update ever ran. The same silence hides a requested file size limit that could not be applied: nyrahost simply runs without it.

A run that cannot be started as asked should fail the test on the spot, naming the system call that failed and the system's reason. The returned run should then be empty, with exit status -1. Runs that do start should behave as they do now.

`host` has several ways to fail before nyrahost executes its first instruction, and none of them is visible to the test. If `pipe`, `socketpair` or `fork` fails, the function returns a default `HostRun`. If `execve` fails, the child calls `_exit(127)` and prints nothing, as the comment there says. The parent then reads an immediate end of output and parses an empty text.

That matters because many tests of this kind assert an absence. updaterun_test.cpp, for example, compares `installedFiles()` with a snapshot taken before the run and expects them to be equal. If nyrahost never ran, the folders are trivially equal and that comparison holds. Other assertions in the same test probably fail, but they do so with an empty output and give no hint of the cause.

There is a quieter case in the child. The result of `setrlimit` is ignored, so when `options.fileSizeLimit` cannot be applied, nyrahost still starts, without the limit the test asked for. A test that wants to see a write fail with `EFBIG` would then be exercising a different situation. The three `dup2` calls are unchecked in the same way, although they are much less likely to fail.

Take a missing nyrahost as the first example. Today `execve` sets `errno` to `ENOENT`, the child exits with 127, and the caller gets `output` equal to "", no callbacks, `killed` false and `exitStatus` 127. Afterwards the test fails immediately with "nyrahost did not start: execve: No such file or directory", and the run that comes back is a default one with `exitStatus` -1.

The change from 127 to -1 in that case is deliberate. The header describes -1 as the value when nyrahost did not exit, and a program that was never executed did not exit. The number 127 is also ambiguous, because a program whose shared libraries cannot be loaded commonly ends with 127 after a successful `execve`. That second case still arrives as an ordinary run with status 127 and the loader's message in its output.

The second example is a test that asks for a limit of 1000 bytes while the process already has a hard limit of 500 and no privilege to raise it. `setrlimit` fails with `EPERM`. Today the child ignores this and nyrahost runs under the old limit. With the new code the child never reaches `execve`, and the test fails with "nyrahost did not start: setrlimit: Operation not permitted".

The parent cannot learn of a failed `execve` from the exit status alone, so the child needs a channel of its own. I use a further pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes the name of the step and its `errno` there before `_exit(127)`. Printing the message on the merged output would be simpler, but then the parent would have to tell it apart from text that nyrahost printed itself.

Switching to `posix_spawn` would return the error directly, and it does look tempting. However, it has no attribute for a resource limit, and `RLIMIT_FSIZE` has to be set between the fork and the exec. Setting it in the test process instead would also constrain the test's own writes. I therefore keep `fork` and `execve`.

The record the child sends is a `StartFailure`, which holds a `const char*` and an `int`. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not replaced its image yet, so a string literal has the same address in both. The record is far smaller than `PIPE_BUF`, so it arrives whole. The child still only uses async-signal-safe calls, and it builds no strings: the text is put together in the parent.

With three pairs of descriptors, closing each one by hand on every error path becomes fragile. The present code already repeats pairs of `close` calls for two of its failures, and a third pair would multiply them. A small owning class, `Descriptor`, closes its descriptor when it is reset or destroyed, so `startHost` can return early at any point. The `errno` value is copied into the returned record before those destructors run, so a `close` cannot overwrite it.

Order still matters in two places. The parent has to release the child's ends before it reads the start report, because its own copy of the write end would otherwise keep that read from ever seeing end of file. After `collectOutput`, the output and input must be closed before `waitpid`, as they are now: a nyrahost that is still waiting for a line on its input then gets end of file instead of blocking the wait. I make both closes explicit with `reset` and do not leave the second pair to the destructor.

Both pipes are created with `pipe2` and `O_CLOEXEC`, and the socket pair already has `SOCK_CLOEXEC`. The child therefore no longer closes its original descriptors one by one. The copies that `dup2` makes on 0, 1 and 2 do not inherit the flag, so nyrahost still gets its input and its merged output. `pipe2` needs `<fcntl.h>` for the flag, and `errno` needs `<cerrno>`.

For a run that starts, the parent waits only until the exec has happened before it goes on to `collectOutput`. Output that nyrahost prints in between stays in the pipe until it is read. A signal that interrupts the short read is retried. If the child is killed before the exec, the parent also sees end of file, and the run is then collected and reaped in the usual way with status -1. Parsing, the sanitizer check and the `killed` flag work on the same data as before.

A test for this would have to make the start fail. The path of nyrahost is fixed at build time, so the practical handle is `fileSizeLimit`: lower the hard limit of an unprivileged test process, ask `host` for a larger one, and expect a failure whose text names `setrlimit`. It should also check that the returned run has no output and an `exitStatus` of -1. An ordinary run with a limit that can be applied should stay free of failures.

@@ -1,14 +1,16 @@
 /*
  * Builds and drives whole update runs of nyrahost for the tests. UpdateRunFixture::SetUp lays out
  * a scratch root with key, served and install folders. publish, offer and install then fill them,
- * and the start methods put an HTTP or FTP peer in front of the served folder. host forks and
- * execs nyrahost with a composed environment, and collectOutput watches its merged stdout and
+ * and the start methods put an HTTP or FTP peer in front of the served folder. host composes an
+ * environment and has startHost fork and exec nyrahost; a start that fails is reported as a test
+ * failure. collectOutput watches nyrahost's merged stdout and
  * stderr against a deadline and the stopWhen and resumeWhen hooks. The text is then parsed into a
  * HostRun. snapshot reads folders into path-to-bytes maps, and installedFiles and outside use it
  * for before-and-after comparisons.
  */
 #include "tools/tests/hostrun.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +70,39 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// Owns one file descriptor and closes it when it is reset or destroyed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+  void reset(int fd = -1) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// A started nyrahost with the test's ends of its output and input.
+struct HostProcess {
+  pid_t child = -1;
+  Descriptor output;
+  // Stays open while nyrahost runs: a report it holds waits for a line there.
+  Descriptor input;
+};
+
+// The call that kept nyrahost from starting, and its errno. The child sends it to the parent as it
+// stands: step is a string literal, whose address is the same on both sides of the fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
 
 // Reads the child's output line by line until it closes, handing each line
 // to stopWhen and resumeWhen; kills the child when stopWhen says so or time
@@ -113,6 +149,64 @@
   run.output += pending;
 }
 
+// Forks and execs nyrahost and fills process. Returns only once execve has succeeded or some step
+// has failed; after a failure no child is left.
+std::optional<StartFailure> startHost(const std::vector<char*>& argv,
+                                      const std::vector<char*>& environment,
+                                      const HostOptions& options, HostProcess& process) {
+  // Every end is close-on-exec; nyrahost keeps only the copies dup2 makes.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return StartFailure{"pipe2 for the output", errno};
+  process.output.reset(ends[0]);
+  Descriptor childOutput(ends[1]);
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    return StartFailure{"socketpair", errno};
+  Descriptor childInput(ends[0]);
+  process.input.reset(ends[1]);
+  if (pipe2(ends, O_CLOEXEC) != 0) return StartFailure{"pipe2 for the start report", errno};
+  Descriptor report(ends[0]);
+  Descriptor childReport(ends[1]);
+
+  process.child = fork();
+  if (process.child < 0) return StartFailure{"fork", errno};
+  if (process.child == 0) {
+    // Only async-signal-safe calls between fork and exec.
+    const char* step = "dup2";
+    bool ready = dup2(childInput.get(), 0) >= 0 && dup2(childOutput.get(), 1) >= 0 &&
+                 dup2(childOutput.get(), 2) >= 0;
+    // The soft and hard limits are the same; with SIGXFSZ ignored, a write past the limit fails
+    // with EFBIG.
+    if (ready && options.fileSizeLimit) {
+      step = "setrlimit";
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{rlim_t(*options.fileSizeLimit), rlim_t(*options.fileSizeLimit)};
+      ready = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    if (ready) {
+      step = "execve";
+      execve(argv[0], argv.data(), environment.data());
+    }
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(childReport.get(), &failure, sizeof failure);
+    _exit(127);
+  }
+  // With the child's ends still open here, neither read below nor collectOutput would ever see the
+  // end of its pipe.
+  childOutput.reset();
+  childInput.reset();
+  childReport.reset();
+  // A successful execve closes the child's end, so the read gives 0 bytes.
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != ssize_t(sizeof failure)) return std::nullopt;
+  waitpid(process.child, nullptr, 0);
+  process.child = -1;
+  return failure;
+}
+
 }  // namespace
 
 const Callback& HostRun::last() const {
@@ -323,54 +417,22 @@
   std::vector<char*> environmentPointers = pointersTo(environment);
 
   HostRun run;
-  // nyrahost's input stays open while it runs: a report it holds waits for a
-  // line there.
-  int output[2];
-  int input[2];
-  if (pipe(output) != 0) return run;
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
-    close(output[0]);
-    close(output[1]);
-    return run;
-  }
-  const pid_t child = fork();
-  if (child == 0) {
-    // Only async-signal-safe calls between fork and exec.
-    dup2(input[0], 0);
-    dup2(output[1], 1);
-    dup2(output[1], 2);
-    close(input[0]);
-    close(input[1]);
-    close(output[0]);
-    close(output[1]);
-    // The soft and hard limits are the same; with SIGXFSZ ignored, a write past the limit fails
-    // with EFBIG.
-    if (options.fileSizeLimit) {
-      const rlimit limit{rlim_t(*options.fileSizeLimit), rlim_t(*options.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      signal(SIGXFSZ, SIG_IGN);
-    }
-    execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-    // A failed execve exits with 127 and no output.
-    _exit(127);
-  }
-  // The parent drops the child's ends before the fork check, so on failure every descriptor is
-  // closed. Otherwise read would never see the end of output.
-  close(output[1]);
-  close(input[0]);
-  if (child < 0) {
-    close(output[0]);
-    close(input[1]);
+  HostProcess process;
+  if (const auto failure = startHost(argvPointers, environmentPointers, options, process)) {
+    // Reported here: an empty run alone would satisfy a test that expects nothing to change.
+    ADD_FAILURE() << "nyrahost did not start: " << failure->step << ": "
+                  << std::strerror(failure->error);
     return run;
   }
   // Only output and killed are taken from collected; the rest comes from parsing.
   HostRun collected;
-  collectOutput(output[0], input[1], child, options, collected);
-  close(output[0]);
-  close(input[1]);
+  collectOutput(process.output.get(), process.input.get(), process.child, options, collected);
+  // Closed before the wait, so that a nyrahost still waiting for a line sees the end of its input.
+  process.output.reset();
+  process.input.reset();
   int status = 0;
   // Also reaps a child that was killed with SIGKILL.
-  waitpid(child, &status, 0);
+  waitpid(process.child, &status, 0);
   run = parseHostOutput(collected.output);
   // Built with a sanitizer, nyrahost and the library report what it found.
   if (collected.output.find("Sanitizer") != std::string::npos ||
